In the settings box, the MUSIC and SOUND switches show their state only by how far the bar is filled. A player has to know that a filled bar means on and an empty one means off. Each switch should also say its state in words: ON when the setting is on, OFF when it is off. The word must match what is stored when the player moves the bar, and it must also follow the bar when the panel itself sets it to the saved preference. Pressing the bar should work as it does today.

A settings row is described in the code as an icon, a caption and a slider used as a switch. The slider drives the extent of its fill from its value, and that extent is the only sign of the state. Nothing in the row names the state, so a player who opens the box and sees an empty track has to guess whether it means off or is merely decoration. Two adjacent rows in different states help a little by contrast, but two rows in the same state give nothing to compare.

The remedy is a word on the bar itself: ON or OFF. I prefer this to changing the row caption, because the caption names the setting and should stay fixed. A word on the track also sits where the player presses, so the result of a press appears under the finger.

The main question is what keeps the word correct. The obvious hook is `onValueChanged`, since both listeners already use it to store the preference. However, `Slider` can be set with or without an event: `SetValue` notifies on a change, and `SetValueWithoutNotify` does not. The settings controller makes the sliders show the music and sound switches when the panel opens, and it probably uses the silent setter so that opening the panel does not store the preference again. I still have to check that, but the word should not depend on the answer.

With a listener alone, a silent change would leave a wrong word. Suppose music is stored as on, the bar starts at 0 and the panel moves it silently to 1. The bar would be full while the word still said OFF, which is worse than no word at all. So I read the slider's value and do not wait for its event.

That calls for a small component on the track, which I name `SwitchWord`. It holds the slider and the label through `Ref`, like the other handles here, and brings the label up to date in `OnEnable` and in every `Update`. The engine calls `OnEnable` on each activation change, so reopening the layer refreshes the word as well. The per-frame cost is two reference checks, a comparison, a short string assignment and a colour assignment for each of the two rows, which is negligible on a menu.

Changing the settings controller to push the word would be the other route, but its class only knows the two bars and the box rectangle. It would need new members for something that is purely a matter of how this row is drawn. Keeping the component in the anonymous namespace leaves the header and every caller of the scene builders alone.

Order of construction matters, because hooks behave differently depending on how the scene is built. Under the scene manager, hooks wait until the whole tree exists. `HomeModeButtonsLayoutTest` calls `BuildStart` directly, and unless a build is in progress there, `OnEnable` runs inside `AddComponent`, before the component has been given its slider. The method that writes the word therefore returns when either reference is empty, and a `Bind` call sets both references and writes the word at once. The label has valid text as soon as the row is built, in either case.

The second point is the meaning of on. Today the music listener tests `v >= 0.5f` twice, once for the preference and once to choose between `PlayOutGame` and `Stop`, and the sound listener tests it a third time. A fourth copy for the word would be one more place that could drift, and a drift here would show the player a state that differs from the stored one. I put the comparison in one function, `SwitchedOn`, and let the listeners and the word all call it. The comparison itself is unchanged, including that exactly 0.5 counts as on.

Take a player who moves the music bar from 0 to 1. At present the listener gets 1, `SaveBMGPrefs` stores 1, and a living music controller starts the out-of-game music; the row itself only shows a longer fill. Afterwards the listener does exactly the same, since `SwitchedOn(1)` is true, and the component's next update writes ON in white. Moving the bar back to 0 stores 0 and calls `Stop`, as it does now, and the word becomes OFF in `kSoft`.

Now take the sound row with a stored value of 1, and let the panel move the bar from 0 to 1 without a notification. At present the fill grows and no text says anything. Afterwards the word reads OFF at the moment the row is built, because a fresh slider's value is 0, and becomes ON at the component's first refresh after the panel has set the bar. If the controller happens to run after the component within a frame, the word is one frame behind at most, which I accept, as nobody will notice it.

The label must not interfere with the slider. `Text` switches off its own `raycastTarget` in its constructor, so presses pass through to the track just as they pass through the fill. I create the label after the fill and under the same track, because later siblings are drawn on top and the word would otherwise vanish behind a full bar. Its rectangle is 224 by 74, and at size 44 either word should fit easily on one line.

The colour supports the word without replacing it. White for ON keeps it legible on the fill, and the softer `kSoft` for OFF makes a disabled row look quieter. Since the text itself differs, a player who cannot tell the two colours apart still gets the answer. I keep the two words as constants next to the threshold function, so the whole definition of a switch's state is in one spot.

Nothing else has to move. `SwitchBar` keeps its signature and still returns the slider, so the settings controller receives the same two bars. The comment above `SwitchBar` lists the parts of a row and needs the word added, and the overview at the top of the file deserves a sentence about the new component, since it is the only behaviour class defined here. The includes gain the component and reference headers, because the file now derives from one and stores members of the other.

A test should build the start scene, find the `state` label under each bar and check that it reads OFF while the slider is at 0. It should then call `SetValueWithoutNotify(1)`, run a frame and expect ON, since that is the case a listener would miss. A further check should move the bar with `SetValue` and compare the word with `IsBMGOn` or `IsAudioOn`, which pins the word to the stored preference. Finally, a press at the centre of the label should still reach the slider.

@@ -4,7 +4,9 @@
  * loading that scene runs it. BuildStart does the bulk, arranging camera, machine, buttons and
  * pop-up layers around one StartUIController, and returns the main pieces to its caller. Button
  * presses reach that controller through a Ref that is checked when the press comes. The ball
- * scenes take a finished arcade scene and add the button shooter to it.
+ * scenes take a finished arcade scene and add the button shooter to it. The switches of the
+ * settings box say ON or OFF; SwitchWord, a small component private to this file, keeps that word
+ * equal to the slider's state.
  */
 #include "content/OlderModeScenes.h"
 
@@ -25,7 +27,9 @@
 #include "menus/BSKSettingController.h"
 #include "menus/BSKStartController.h"
 #include "menus/StartUIController.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/render/Camera.h"
 #include "platform/engine/ui/Button.h"
@@ -48,6 +52,14 @@
 // The camera starts high and far and glides down to the play view.
 const Vector3 kCamFrom{0, 9.5f, -6.5f};
 const Vector3 kCamFromEuler{28, 0, 0};
+
+// What a settings switch says in each of its two states.
+constexpr const char* kOnWord = "ON";
+constexpr const char* kOffWord = "OFF";
+
+// Whether a switch with this slider value is on. The stored preference and the word on the bar
+// both ask here, so they can't disagree about a value.
+bool SwitchedOn(float value) { return value >= 0.5f; }
 
 // Makes a root canvas, as it has no parent. Order 10 is the play canvas level that ModeOverlays
 // stacks its own layers above.
@@ -101,8 +113,43 @@
     return bg->gameObject();
 }
 
-// Builds one on/off row: icon, caption and a slider used as a switch. The caller attaches the
-// listener, and the slider's range is left at its default.
+// Keeps the word on a switch equal to the state of its slider. It reads the value instead of
+// listening for changes, because a bar can also be set without a notification, and a listener
+// would then leave the old word standing.
+class SwitchWord : public Component {
+public:
+    // Takes the slider to read and the label to write, and shows the state at once, so the label
+    // has its text even before the first frame.
+    void Bind(Slider* slider, Text* word) {
+        slider_ = slider;
+        word_ = word;
+        Show();
+    }
+
+    // Reopening the settings box comes through here, before the next Update.
+    void OnEnable() override { Show(); }
+    void Update() override { Show(); }
+
+private:
+    void Show() {
+        Slider* slider = slider_.get();
+        Text* word = word_.get();
+        // Outside a scene build OnEnable runs as soon as the component is added, which is before
+        // Bind.
+        if (!slider || !word) return;
+        const bool on = SwitchedOn(slider->value());
+        word->SetText(on ? kOnWord : kOffWord);
+        // The colour only supports the word: bright on the fill, quiet on the empty track.
+        word->color = on ? Color::white() : kSoft;
+    }
+
+    Ref<Slider> slider_;
+    Ref<Text> word_;
+};
+
+// Builds one on/off row: icon, caption and a slider used as a switch, with its state written on
+// the bar as ON or OFF. The caller attaches the listener that stores the setting; the word needs
+// none. The slider's range is left at its default.
 Slider* SwitchBar(GameObject* parent, const std::string& name, const std::string& caption, float y,
                   const char* icon) {
     UIKit::Icon(name + "Icon", parent, icon, 90, {-300, y});
@@ -132,6 +179,15 @@
     // From here the slider drives the fill's extent from its value, so the fill must lie under the
     // track.
     s->fillRect = fill;
+    // Made after the fill, so it is the later sibling and is drawn on top of it. Labels take no
+    // touches, so a press on the word still reaches the slider.
+    Text* word = UIKit::Label(track->gameObject(), {.name = "state",
+                                                    .size = {224, 74},
+                                                    .fontSize = 44,
+                                                    .text = kOffWord,
+                                                    .color = kSoft,
+                                                    .bold = true});
+    track->gameObject()->AddComponent<SwitchWord>()->Bind(s, word);
     return s;
 }
 
@@ -158,14 +214,15 @@
     // is called. Moving the bar to 1 saves 1 and starts the out-of-game music; moving it to 0
     // saves 0 and stops it. With no music controller alive, only the preference changes.
     c->musicBar->onValueChanged.AddListener([](float v) {
-        BSKGameConfig::SaveBMGPrefs(v >= 0.5f ? 1 : 0);
+        const bool on = SwitchedOn(v);
+        BSKGameConfig::SaveBMGPrefs(on ? 1 : 0);
         if (BSKBmgController* m = BSKBmgController::instance.get()) {
-            if (v >= 0.5f) m->PlayOutGame();
+            if (on) m->PlayOutGame();
             else m->Stop();
         }
     });
     // Sound has no running track to start or stop here, so storing 1 or 0 is the whole effect.
-    c->audioBar->onValueChanged.AddListener([](float v) { BSKGameConfig::SaveAudioPrefs(v >= 0.5f ? 1 : 0); });
+    c->audioBar->onValueChanged.AddListener([](float v) { BSKGameConfig::SaveAudioPrefs(SwitchedOn(v) ? 1 : 0); });
     // The close handler keeps a Ref instead of the raw pointer, so it can tell when the layer has
     // been destroyed.
     Ref<GameObject> ref = layer;
